The item shop test checks the gold and the item lists only here and there. After a refused order it checks the status and code, but not what the account holds. After activating or salvaging an item it reads one list or the balance, not all of them. A request that changes the wrong thing therefore shows up several steps later or not at all. We want the balance, stored items and active items checked together after each step and after refusals. We also want cases for an unaffordable random item, ids already used up, and activation with refused tokens.

The item test walks one account through a chain of purchases and disposals, and its expected values form a running ledger: 120 gold at the start, 20 after the built item, 60 after salvaging item 7 and 10 after the random item. That ledger is only sampled, though. After the built item the test reads gold and the stored list, after the activation it reads the active list, and after the salvage it reads gold alone. Each step can touch three things, and most steps look at one or two of them.

The refused orders show the gap best. The loop over `refused_items` checks for status 400 and for the code, then moves on. Nothing there asks whether the service took gold or stored an item before it answered. The next reading of the balance is the one that expects 60, after an activation, a deletion and a salvage.

Suppose a refused order wrongly took 5 gold. Under the present lines the refusal passes, because the status and the code are right, and the test fails much later with 55 where it expects 60, at a line about salvaging. With the account checked inside the loop, the failure appears at the refusal itself, as 15 against 20, and the trace carries the body that was refused.

Some faults would not appear at all today. The active list is not read again after the random item is generated, so an item that landed in both lists would go unnoticed. A second salvage of item 7 is not tried, so paying 40 twice for one item would also pass. Both are natural mistakes for code that moves items between two lists and adjusts a balance.

I therefore want one check that covers the whole account: gold, stored ids and active ids. A small `AccountState` struct holds the expected values, and `expect_account` reads the three endpoints and compares them. Each call names the step it follows, and `SCOPED_TRACE` puts that name into the failure message. This matters because the comparisons now sit in one function, where a line number alone no longer says which step went wrong.

The alternative is to repeat the missing `EXPECT_EQ` lines after each step. That needs no helper, but it means three reads at about ten points, and the next person to add a step would probably leave one out again. A struct with three fields asks for all three values every time. It also lets me name a state such as `after_build` and compare against it again after each refusal, which says directly that nothing changed.

The helper must not be weaker than the lines it replaces. The present checks compare the empty active list with `json::array()`, which also pins down that the answer is a JSON array. Comparing only the result of `ids_of` with an empty vector might accept a null, depending on how `ids_of` treats one. So `expect_account` asserts `is_array()` for both lists as well as comparing the ids. The order of the ids still counts, as it does in the present comparison with 7 followed by the new id.

For refused orders I add `expect_generate_refused`, which posts a body and checks for 400 and the code, exactly as the loop does now. It earns its place because the same question comes up at three balances. At 20 gold neither a built nor a random item is affordable, at 60 a built item is still out of reach, and at 10 a second random item is. The `ASSERT_TRUE` on the response moves into the function, so a missing response ends the function rather than the test, but it still marks the test as failed.

The random item needs its own refusal cases because its price differs. The test's own comments give 100 gold for a built item and 50 for a random one. With 20 gold the random order is 30 short, so I expect `NOT_ENOUGH_GOLD` there just as for the built one. With 10 gold left after buying a random item, the same order is 40 short. Both expectations rest on the prices that the successful purchases already demonstrate. I give the body the name `random_build`, since it now serves the purchase and both refusals.

Used-up ids are the next group. The present lines show 404 for activating the unknown id 999 and for salvaging an item that is not in the stored list. An item that has been deleted from the active list is in neither list, so activating or salvaging it should be 404 as well, and the same goes for item 7 once it is salvaged. I make these requests before the random item is generated, so they hold even if the service were to hand out a freed id again. Salvaging 999 joins the present activation of 999 after that.

The token loop sends its refused tokens only to two reading endpoints. A request that changes something is sent without a token once, at the very end, when item 7 is already gone. I want each refused token tried on activating item 7 while the account still holds it. The expected 401 follows from that last check, assuming that all item endpoints judge a token in the same way, which is very probably so. The account check after the loop then expects 120 gold, item 7 still stored and nothing active, so an activation that went through would be noticed.

The activation step keeps its own read of the active list, because the `expiresAt` check needs the record itself and not just its id. The `ASSERT_EQ` before it also has to stay, since `active.at(0)` relies on the list holding an item. I only take the id from `built_id` there instead of turning the string back into a number. After that, the full state is 20 gold, item 7 stored and the built item active, and it must be the same once the salvage of the active item is refused.

I leave a few tempting cases out. I do not try to delete item 7 from the active list while it is only stored, because nothing here shows whether the service answers 404 or quietly succeeds. I also do not compare the value of `expiresAt`, since the present check only establishes that the field exists. Expecting either would be a guess about the service and not a description of it.

The cost is a handful of extra requests to a server on loopback, which should hardly matter. No expectation that the test holds today goes away: the values 120, 20, 60 and 10 and the id lists all reappear as `AccountState` values, together with the lists that were not read before. The comment at the top says that the balance is checked after each step, so it has to mention both item lists and the refused requests as well. The comments at the token list and the refused orders need the same care, as they count paths and explain which orders fail for lack of gold.

@@ -2,7 +2,8 @@
  * Covers the player endpoints and the item shop. The first test reads stats and the profile's gold
  * log page by page. The second signs in and shows that only a valid bearer token signed with the
  * service's key opens the item endpoints. It then spends and earns gold by generating, activating,
- * salvaging and deleting items, checking the balance after each step.
+ * salvaging and deleting items, checking the balance and both item lists after each step, and that
+ * refused requests leave all three as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,37 @@
 
 using nlohmann::json;
 using testing::CommunityServerTest;
+using testing::CommunityService;
 using testing::ids_of;
+
+// What the item endpoints tell of an account: its gold and the ids of both lists, in order.
+struct AccountState {
+  int gold;
+  std::vector<int> stored;
+  std::vector<int> active;
+};
+
+// Checks the gold and both lists together, so a step that changes the wrong one fails right there.
+void expect_account(CommunityService& service, const std::string& token, const AccountState& expected,
+                    const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(service.get_json("/api/items/gold", token), expected.gold);
+  const auto stored = service.get_json("/api/items/stored", token);
+  EXPECT_TRUE(stored.is_array());
+  EXPECT_EQ(ids_of(stored), expected.stored);
+  const auto active = service.get_json("/api/items/active", token);
+  EXPECT_TRUE(active.is_array());
+  EXPECT_EQ(ids_of(active), expected.active);
+}
+
+// Orders an item that the shop must refuse with a 400 and `code`.
+void expect_generate_refused(CommunityService& service, const std::string& token, const json& body,
+                             const std::string& code) {
+  const auto response = service.post("/api/items/generate", body, token);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 400) << body.dump();
+  EXPECT_EQ(json::parse(response->body).at("code"), code) << body.dump();
+}
 
 TEST_F(CommunityServerTest, StatsAndTheGoldLogByPage) {
   Service service(data_, folder_.path());
@@ -83,7 +114,7 @@
   // 'e' becomes 'd'), so the signature no longer matches.
   tampered[tampered.find('.') + 3] ^= 1;
   // The empty string stands for no token, and not.a-token has dots but no valid parts; each entry
-  // must be a 401 on both paths.
+  // must be a 401 on both paths, and on activating item 7, which the account does hold.
   const std::vector<std::string> refused_tokens = {
       "",
       "not.a-token",
@@ -97,15 +128,17 @@
       ASSERT_TRUE(response);
       EXPECT_EQ(response->status, 401) << path << " with " << refused;
     }
+    const auto activation = service.post("/api/items/activate/7", json::object(), refused);
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->status, 401) << "activating with " << refused;
   }
   // This token was signed here and never issued by the service, so acceptance rests on the key and
   // exp alone.
   EXPECT_EQ(service.get_json("/api/items/gold", community::sign_token(valid, signing_key)), 120)
       << "a token of the service's key is good until its exp";
 
-  EXPECT_EQ(service.get_json("/api/items/gold", token), 120);
-  EXPECT_EQ(ids_of(service.get_json("/api/items/stored", token)), std::vector<int>{7});
-  EXPECT_EQ(service.get_json("/api/items/active", token), json::array());
+  // None of the refused activations moved item 7 out of the stored list.
+  expect_account(service, token, {120, {7}, {}}, "the refused tokens");
 
   const json built = {{"type", 3}, {"color", 1}, {"passive", 4}, {"active", 1}, {"isRandom", false}};
   // A built item costs 100 gold, taking the balance from 120 to 20, and the new item joins stored
@@ -113,48 +146,68 @@
   const auto item = service.post_json("/api/items/generate", built, token);
   EXPECT_EQ(item.at("type"), 3);
   EXPECT_EQ(item.at("passive"), 4);
-  EXPECT_EQ(service.get_json("/api/items/gold", token), 20);
-  EXPECT_EQ(ids_of(service.get_json("/api/items/stored", token)),
-            (std::vector<int>{7, item.at("id").get<int>()}));
-
+  const auto built_id = item.at("id").get<int>();
+  const AccountState after_build = {20, {7, built_id}, {}};
+  expect_account(service, token, after_build, "generating the built item");
+
+  const json random_build = {{"type", 1}, {"color", 1}, {"passive", 1}, {"active", 1}, {"isRandom", true}};
   const std::vector<std::pair<json, std::string>> refused_items = {
       {{{"type", 4}, {"color", 4}, {"passive", 5}, {"active", 6}, {"isRandom", false}}, "INVALID_ITEM"},
       {{{"type", 9}, {"color", 1}, {"passive", 1}, {"active", 1}, {"isRandom", false}}, "INVALID_ITEM"},
       {built, "NOT_ENOUGH_GOLD"},
-  };
-  // The same build repeated with 20 gold left is short of 100, giving NOT_ENOUGH_GOLD, while the
-  // first two bodies carry values the shop refuses as INVALID_ITEM.
+      {random_build, "NOT_ENOUGH_GOLD"},
+  };
+  // With 20 gold left the same build is short of 100 and a random item is short of 50, both giving
+  // NOT_ENOUGH_GOLD, while the first two bodies carry values the shop refuses as INVALID_ITEM. No
+  // refusal takes gold or adds an item.
   for (const auto& [body, code] : refused_items) {
-    const auto response = service.post("/api/items/generate", body, token);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 400) << body.dump();
-    EXPECT_EQ(json::parse(response->body).at("code"), code) << body.dump();
-  }
-
-  const auto id = std::to_string(item.at("id").get<int>());
+    expect_generate_refused(service, token, body, code);
+    expect_account(service, token, after_build, "refusing " + body.dump());
+  }
+
+  const auto id = std::to_string(built_id);
   // Activating moves the item into the active list with an expiry, and salvaging it while active
   // answers 404.
   service.post_json("/api/items/activate/" + id, json::object(), token);
   const auto active = service.get_json("/api/items/active", token);
-  ASSERT_EQ(ids_of(active), std::vector<int>{std::stoi(id)});
+  ASSERT_EQ(ids_of(active), std::vector<int>{built_id});
   EXPECT_TRUE(active.at(0).contains("expiresAt"));
+  const AccountState while_active = {20, {7}, {built_id}};
+  expect_account(service, token, while_active, "activating the built item");
   EXPECT_EQ(service.post("/api/items/salvage/" + id, json::object(), token)->status, 404)
       << "it is active now";
+  expect_account(service, token, while_active, "refusing to salvage the active item");
   service.post_json("/api/items/delete-active/" + id, json::object(), token);
-  EXPECT_EQ(service.get_json("/api/items/active", token), json::array());
+  const AccountState after_delete = {20, {7}, {}};
+  expect_account(service, token, after_delete, "deleting the active item");
+  // The deleted item is in neither list, so it can be neither activated nor salvaged again.
+  for (const std::string action : {"activate/", "salvage/"}) {
+    EXPECT_EQ(service.post("/api/items/" + action + id, json::object(), token)->status, 404) << action;
+  }
+  expect_account(service, token, after_delete, "refusing the deleted item");
 
   // Salvaging item 7 pays 40 (20 to 60), and a random item then costs 50 (60 to 10). Stored now
   // holds only the random item: 7 was salvaged, and the built item left stored when activated and
   // was then deleted.
   service.post_json("/api/items/salvage/7", json::object(), token);
-  EXPECT_EQ(service.get_json("/api/items/gold", token), 60);
-  const auto random = service.post_json(
-      "/api/items/generate", {{"type", 1}, {"color", 1}, {"passive", 1}, {"active", 1}, {"isRandom", true}},
-      token);
-  EXPECT_EQ(service.get_json("/api/items/gold", token), 10);
-  EXPECT_EQ(ids_of(service.get_json("/api/items/stored", token)),
-            std::vector<int>{random.at("id").get<int>()});
-  EXPECT_EQ(service.post("/api/items/activate/999", json::object(), token)->status, 404);
+  const AccountState after_salvage = {60, {}, {}};
+  expect_account(service, token, after_salvage, "salvaging item 7");
+  // Item 7 pays only once, and 60 gold is still short of a built item.
+  for (const std::string path : {"/api/items/salvage/7", "/api/items/activate/7"}) {
+    EXPECT_EQ(service.post(path, json::object(), token)->status, 404) << path;
+  }
+  expect_generate_refused(service, token, built, "NOT_ENOUGH_GOLD");
+  expect_account(service, token, after_salvage, "refusing item 7 and a built item");
+
+  const auto random = service.post_json("/api/items/generate", random_build, token);
+  const AccountState after_random = {10, {random.at("id").get<int>()}, {}};
+  expect_account(service, token, after_random, "generating the random item");
+  // 10 gold does not buy a second random item, and 999 is an id the account never had.
+  expect_generate_refused(service, token, random_build, "NOT_ENOUGH_GOLD");
+  for (const std::string path : {"/api/items/activate/999", "/api/items/salvage/999"}) {
+    EXPECT_EQ(service.post(path, json::object(), token)->status, 404) << path;
+  }
+  expect_account(service, token, after_random, "refusing a second random item and an unknown id");
   // Item 7 no longer exists, yet the answer is 401 rather than 404, so the missing token is
   // refused before the id is looked up.
   EXPECT_EQ(service.post("/api/items/activate/7", json::object())->status, 401);
